When a user without the right to change cards opens a municipal waste record card, saving is blocked, but the form still behaves like an editor. The mass, the waste descriptions and the activity boxes accept input, and the waste code and commune pickers can still replace values that can never be saved. Such a user should get a real view of the card: values readable but locked, pickers unavailable and refused with the same reason as saving, and the leaving button captioned "Zamknij" instead of "Anuluj". Users who may edit should notice no difference.

The constructor already knows about users who may not change cards. When `FContext.Access.CanEdit()` is false it disables `FSaveButton` and puts `ReadOnlyReason()` on the status line, and `Save` repeats the same check before it reads the card. That protects the register, but it is all the form does for such a user. Just above that check the mass, the descriptions and the activity boxes are filled with the card's values, and nothing there locks them.

The pickers have the same gap. `FWasteCodeButton` is enabled by `KeokIsNew(FKeok)` alone, and the comment beside it says that the commune button has no such limit. `PickWasteCode` tests for a new card and for a hook, and `PickCommune` tests for a hook only. Neither asks about access, so a read-only user can open the commune search, choose an entry and see the card change on screen.

Take a stored card with an initial mass of 12.5, opened by a user for whom `CanEdit()` is false. Under the present lines the user can type 20 into the mass field, untick an activity and pick another commune, and `PickCommune` returns true when the user picks one. Only the disabled save button and the status line say that the work is pointless. With the new lines the field keeps showing 12.5 and refuses typing, the activity boxes ignore the mouse and the keyboard, and `PickCommune` returns false before its hook is called.

The second example is a new card under the same access. Today `FWasteCodeButton` is enabled, because `KeokIsNew` holds, and `PickWasteCode` goes on to the catalogue. Afterwards the button is disabled, and a direct call to `PickWasteCode` returns false with the reason on the status line. A new card that cannot be saved is an odd thing to open, but the rule should not depend on whether the card is new, so I do not treat it separately.

For the locking itself I use `SetBdoReadOnly` and the `SetReadOnly` of `FDescriptions`, which the card blocks already offer for this purpose. The obvious alternative is to call `SetControlEnabled` with false on each field. That greys out the values, and reading them is the one thing this user came for. `SetBdoReadOnly` makes text editors read-only and lets check boxes ignore input, so the card stays legible. The three buttons are different: they hold no value, so disabling them is the right signal, as the constructor already does for `FSaveButton`.

I also considered hiding the save button and the pickers in a view. That would change the layout between two users looking at the same card, and `FSaveButton` is disabled rather than hidden today. Keeping the buttons in place but disabled is the smaller step, and the reason on the status line explains them.

The order in the constructor matters. The locking belongs where the access check stands now, after the values have been shown and after `FWasteCodeButton` has received its state from `KeokIsNew`. If it ran earlier, that line would enable the waste code button again for a new card. `FDescriptions.UpdateEnabled(this)` still runs afterwards, and it enables each text only while its box is checked. Enabled and read-only are separate states of a line edit in Qt, so a text beside a ticked box should be enabled, readable and still locked.

The refusal is going to be needed in four places: the constructor, both pickers and `Save`. Rather than repeat the test and the status call, I put them into one small helper in the anonymous namespace, `MayEditKeok`, which returns true for an editor and otherwise shows the reason and returns false. `Save` keeps its behaviour through it, with the same check, the same text, the same error flag and the same false result. The locking goes into a second helper, `LockKeokFields`, which works through the form's public fields, so the class declaration does not have to change.

The pickers need their own check even though their buttons are disabled, because both are public methods and can be called without a button. The present code follows the same principle for the waste code, where the comment says that `PickWasteCode` repeats the test behind its button. I place the access check first, so a read-only user gets the reason rather than a silent false. For a user who may edit, the helper returns true without touching the status line, and the existing conditions follow as before. The program's tests expect both pickers to succeed on a form, and with edit access they still do.

The footer button is a smaller point. "Anuluj" suggests that something is being abandoned, and in a view there is nothing to abandon. I give it the caption "Zamknij" when editing is not allowed. Its icon, its empty handler and its `mrCancel` result stay, so whoever opened the dialog still learns that no card was saved. Anything that looks the button up by its caption in a read-only form would notice the new word, so that has to be checked.

Two comments need attention. The one above the waste code button says that a stored card can still get another commune, which will hold only for a user who may edit, so I qualify it. The opening description of the form should also say that it serves as a view when the user has no right to change cards, since that is now a deliberate mode and not just a blocked save.

A test should open the form twice, with full access and with access that cannot edit. In the second case `IsBdoReadOnly` should hold for `FInitialMass` and for each activity check, the three buttons should be disabled, and both pickers should return false without calling a hook the test has set. `StatusText()` should equal `ReadOnlyReason()` after a refused pick. With full access and a new card, the pickers should still call their hooks, and the leaving button should still read "Anuluj".

@@ -4,7 +4,8 @@
  * shows it in the fields, the two pickers write the waste code and commune into it, and EditedKeok
  * combines it with the current input. Save checks access, the waste code and the validation rules
  * in that order before calling the client. Execute copies the result to the caller's card after a
- * successful save.
+ * successful save. For a user without the right to change cards the form is a view: the fields and
+ * the pickers are locked, the status line gives the reason, and the card can be read and closed.
  */
 #include "uBdoKeokCardForm.h"
 
@@ -39,6 +40,26 @@
     throw EArgumentNilException(
         QStringLiteral("Karta ewidencji odpadów komunalnych wymaga klienta API BDO."));
   return AApi;
+}
+
+// Tells whether the user may change the card. A refusal puts its reason on the status line, so the
+// pickers and Save answer a read-only user in the same words.
+bool MayEditKeok(TAppCodeForm* AForm, const TBdoAccess& AAccess) {
+  if (AAccess.CanEdit())
+    return true;
+  AForm->SetStatus(AAccess.ReadOnlyReason(), true);
+  return false;
+}
+
+// Turns a form that already shows its card into a view. The fields become read only instead of
+// disabled, so their values stay legible; the buttons hold no value and are disabled.
+void LockKeokFields(TfrmBdoKeokCard* AForm) {
+  SetBdoReadOnly(AForm->FInitialMass, true);
+  AForm->FDescriptions.SetReadOnly(true);
+  for (TBdoKeokActivity a : KeokActivities)
+    SetBdoReadOnly(AForm->ActivityCheck(a), true);
+  for (QPushButton* button : {AForm->FWasteCodeButton, AForm->FCommuneButton, AForm->FSaveButton})
+    AForm->SetControlEnabled(button, false);
 }
 
 } // namespace
@@ -80,20 +101,24 @@
 
   FSaveButton = AddFooterButton(
       QStringLiteral("Zapisz w BDO"), aiSave, [this] { Save(); }, mrNone);
-  AddFooterButton(QStringLiteral("Anuluj"), aiCancel, {}, mrCancel);
+  // A view has nothing to cancel, so there the button is named for closing. The modal result is
+  // mrCancel in both cases, because no card was saved.
+  AddFooterButton(FContext.Access.CanEdit() ? QStringLiteral("Anuluj") : QStringLiteral("Zamknij"), aiCancel,
+                  {}, mrCancel);
 
   // The waste code can be chosen for a new card only, and PickWasteCode repeats the test. The
-  // commune button has no such limit, so a stored card can still get another commune.
+  // commune button has no such limit, so a user who may edit can still give a stored card another
+  // commune. A view disables both buttons below.
   SetControlEnabled(FWasteCodeButton, KeokIsNew(FKeok));
   ShowBdoReadMass(FInitialMass, FKeok.InitialWasteMass);
   FDescriptions.Show(FKeok);
   for (TBdoKeokActivity a : KeokActivities)
     ShowBdoFlag(FActivities[a], FKeok.Activities.Contains(a), FKeok.Unread, KeokActivityMember(a));
   UpdateLabels();
-  if (!FContext.Access.CanEdit()) {
-    SetControlEnabled(FSaveButton, false);
-    SetStatus(FContext.Access.ReadOnlyReason(), true);
-  }
+  // Locked only now, when the values are shown and the waste code button has its state for a new or
+  // a stored card; an earlier lock of that button would be undone above.
+  if (!MayEditKeok(this, FContext.Access))
+    LockKeokFields(this);
   // Run once here after Show has filled the descriptions; later runs come from the callback given
   // to Build.
   FDescriptions.UpdateEnabled(this);
@@ -150,6 +175,9 @@
 }
 
 bool TfrmBdoKeokCard::PickWasteCode() {
+  // The button is disabled in a view, but the method can be called without it.
+  if (!MayEditKeok(this, FContext.Access))
+    return false;
   if (!KeokIsNew(FKeok) || !FWasteCodePick)
     return false;
   TBdoWasteCode code;
@@ -166,6 +194,9 @@
 }
 
 bool TfrmBdoKeokCard::PickCommune() {
+  // As in PickWasteCode, the access is tested here and not by the button alone.
+  if (!MayEditKeok(this, FContext.Access))
+    return false;
   if (!FCommunePick)
     return false;
   TBdoCommune commune;
@@ -181,10 +212,8 @@
 }
 
 bool TfrmBdoKeokCard::Save() {
-  if (!FContext.Access.CanEdit()) {
-    SetStatus(FContext.Access.ReadOnlyReason(), true);
-    return false;
-  }
+  if (!MayEditKeok(this, FContext.Access))
+    return false;
   const TBdoKeok card = EditedKeok();
   // A stored card's code cannot be chosen here; only the catalogue can give it.
   if (!KeokIsNew(card) && card.WasteCodeId <= 0) {
